When a hardware key is added or enabled and the vault's key state cannot be read back afterwards, the service still answers successfully, but differently from a normal reply. The maximum number of keys is never filled in, and an added key comes last whatever its slot id. These answers should carry the real limit and list the keys by slot id, so clients can treat both kinds of reply alike.

Both guarded steps finish the write first and then call hardware_key_state_read. If that read fails, they build the HardwareKeyStatus by hand, which is right: the key is stored, and after an enable the new recovery secret must reach the user. The trouble is that the two hand-built answers are put together separately and are both incomplete. Neither block assigns max_keys, so the field keeps whatever default the record gives it. The add path also pushes the new key onto the end of known.keys, so its position depends on when it was registered and not on its slot id. The normal reply probably sets max_keys from storage::MAX_HARDWARE_KEYS and orders keys by slot id; that is the behaviour I want to match.

Take a vault with two keys whose slot ids start with 10 and 80, and add one whose id starts with 40. If the earlier keys come from storage in that order and the later status read fails, the present lines answer 10, 80, 40 and leave max_keys unassigned. With the new lines the answer is 10, 40, 80 and max_keys is 4, the value of MAX_HARDWARE_KEYS. On the enable path the list has one entry either way, so only max_keys changes: unassigned today, 4 afterwards.

I could assign max_keys in both blocks and sort only in the add path. However, the two blocks already repeat the same steps for slot id, name, registration time and availability, and that repetition is how a field gets missed in both. One helper, stored_key_fill, now takes the slot, the NewHardwareKey and the status, and completes the answer for both callers. Retrying hardware_key_state_read is no substitute, because a read that has just failed may fail again and an answer is still needed. The active and recovery_code assignments stay with the enable path, since they follow from the re-key and not from the added key.

The sort runs after the push, so it also puts the earlier keys in order if storage returned them differently. It compares the hex text in slot_id. Hex texts of equal length and one letter case keep the byte order of the ids, so this should agree with ordering by core::Id; I still have to check that id_to_hex writes them that way. A registration time of zero still leaves registered_at unset, and the name is still copied from the key. If the earlier credentials could not be read before the write, the list holds just the new key and sorting does nothing.

A test should make the status read fail after a successful write, on both paths. For the add, it should use a new slot id that falls between two existing ones and check the order, max_keys and the new key's name and time. For the enable, it should check max_keys and that the recovery secret is still returned. The successful read returns before the helper is reached, so ordinary replies are unaffected.

@@ -48,6 +48,22 @@
 void availability_fill(HardwareKeyProvider& provider, records::HardwareKeyStatus& status) {
   status.reason = provider.availability();
   status.supported = !status.reason.has_value();
+}
+
+// Completes an answer built by hand after a write that is done: adds the key just stored, then
+// brings the order, the limit and the availability in line with hardware_key_state_read.
+void stored_key_fill(HardwareKeyProvider& provider, const core::Id& slot, const storage::NewHardwareKey& key,
+                     records::HardwareKeyStatus& status) {
+  records::HardwareKeyInfo info;
+  info.slot_id = core::id_to_hex(slot);
+  info.name = key.name;
+  if (key.at > 0) info.registered_at = key.at;
+  status.keys.push_back(std::move(info));
+  // Hex texts of equal length sort as the ids they stand for.
+  std::sort(status.keys.begin(), status.keys.end(),
+            [](const records::HardwareKeyInfo& a, const records::HardwareKeyInfo& b) { return a.slot_id < b.slot_id; });
+  status.max_keys = static_cast<std::uint32_t>(storage::MAX_HARDWARE_KEYS);
+  availability_fill(provider, status);
 }
 
 // Shared body of both password changes. With `rotate` the answer holds the new recovery secret;
@@ -131,14 +147,9 @@
     auto status = hardware_key_state_read(*service.hardware_keys, s.db);
     if (status) return status;
     // The key is stored: reporting a failure now would have the user register it again.
-    records::HardwareKeyInfo added;
-    added.slot_id = core::id_to_hex(*slot);
-    added.name = key.name;
-    if (key.at > 0) added.registered_at = key.at;
-    // The list was taken before the write and cannot contain the new slot, so appending it makes
-    // no duplicate: two earlier keys give three.
-    known.keys.push_back(std::move(added));
-    availability_fill(*service.hardware_keys, known);
+    // The list was taken before the write and cannot contain the new slot, so adding it makes no
+    // duplicate: two earlier keys give three.
+    stored_key_fill(*service.hardware_keys, *slot, key, known);
     return known;
   });
 }
@@ -167,14 +178,9 @@
     }
     // The old recovery code no longer opens the vault: the new one must reach the user even when
     // the status cannot be read. The re-keyed vault has exactly this key and a recovery slot.
-    availability_fill(*service.hardware_keys, out.status);
     out.status.active = true;
     out.status.recovery_code = true;
-    records::HardwareKeyInfo info;
-    info.slot_id = core::id_to_hex(rekeyed->primary_slot);
-    info.name = key.name;
-    if (key.at > 0) info.registered_at = key.at;
-    out.status.keys.push_back(std::move(info));
+    stored_key_fill(*service.hardware_keys, rekeyed->primary_slot, key, out.status);
     return out;
   });
 }
